The run summary's global mass balance is harder to maintain than the event summary. In the groups whose volume lines depend on the run's options (initial and final volumes, surface, subsurface, channel and lake fluxes, and the store balances), the rule for listing a line sits in branches around the print calls, sometimes nested, and the soil label is decided in two places. We want these groups to read like the event volumes, where each line carries its own condition in listing order. The summary file must stay byte for byte the same, because people and scripts read it.

The event summary and the run summary print the same kind of thing, a label and a volume, but the code describes them in two different ways. The event side has `VolumeRow`, with `shown`, `label` and `volume`, and a table of such rows. The comment above the table states the benefit: rows can be added or reordered in one place without touching the printing. The run side is a series of `total_line` and `initial_line` calls, with `if` statements wrapped around some of them.

The cost shows most in the subsurface fluxes. There, recharge and pumping sit in an `if (o.groundwater)` inside an `if (!o.soil_moisture_accounting)`, the drainage and boundary lines sit in the outer branch only, and deep recharge sits in the `else`. To learn when "Total pumping from groundwater=" appears, a reader has to combine two enclosing conditions. A new line has to be put at the right depth of the nest, and a mistake there gives a missing line rather than a compile error.

The soil volume has a second problem. The choice between "soil over GAR soil depth" and "soils=" is written out as `o.single_layer_soil && !o.groundwater` in the initial volumes and again in the final volumes. If only one of them changed, the two groups would label the same store differently. That choice belongs in one function that both groups call.

The approach already exists in the file, so I extend it instead of inventing another. `VolumeRow` moves up beside the line functions, and `write_rows` takes a table and prints the rows whose `shown` holds, in table order. The loop that the event volumes run inline becomes a call to `write_rows` with `volume_line`, so there is a single printing loop for both summaries.

The line layout has to be a parameter, because the groups do not share one. `initial_line` pads the label to 48 characters, prints the volume 14 wide with two decimals and ends in a blank before the newline. The other run groups go through `total_line`, and the event goes through `volume_line`. All three take the context, a label and a volume, so a plain function pointer is enough. I prefer that to storing a format string in each row, which would repeat the layout on every row and lose the compiler's check of the format against its arguments.

`write_rows` takes the table as a reference to an array with a deduced length. The event table is already a local array, so it can be passed as it stands, and the run tables can have the same form. A `std::vector` would allocate for lists whose length is fixed at compile time. The deduced length is a `std::size_t`, hence the `<cstddef>` include.

Turning the branches into row conditions needs care where they nest. For the subsurface fluxes I name two values: `accounting`, and `groundwater`, which is `o.groundwater && !accounting`. Recharge and pumping use `groundwater`, drainage and the boundary flux use `!accounting`, and deep recharge uses `accounting`. The stream sinks keep their own test, `v.stream_point_sinks != 0.0`, and stay after the channel point sources. The rows keep the order in which the calls print today.

The channel fluxes have a similar nest: "Total flux from gw to river=" needs `groundwater_feeds_rivers` as well as `stream_groundwater_exchange`. The comment there says that the two options are set equal, so in practice both lines appear together. I still keep both in the row's condition. Dropping one would rest this report on a rule that is decided elsewhere, and keeping it costs nothing.

As a first example, take a run with `single_layer_soil` on, `groundwater` off and `initial_soil` equal to 1500. Today the `if` picks "Initial volume in soil over GAR soil depth", and `initial_line` prints the label padded to 48 characters, then `1500.00` right-aligned in 14 characters, then a blank. Under the new table the first soil row has `shown` true and the second has it false, so the same call happens with the same arguments. With `groundwater` on, the two conditions swap and "Initial volume in soils=" is printed instead. Exactly one of the two rows is always shown, since one condition is the negation of the other.

As a second example, take a run with both `soil_moisture_accounting` and `groundwater` true. The present code skips the whole first branch and prints only "Total recharge to deep g.w.=" before the point sources. In the new table `groundwater` is false because `accounting` is true, so recharge, pumping, drainage and boundary flux are all hidden and deep recharge is shown. Had I used `o.groundwater` alone for the first two rows, they would appear wrongly in this case, so this combination deserves a test.

The lake fluxes are currently split over two functions, with `write_channel_lake_exchanges` called in the middle of `write_lake_fluxes`. That split hides the real order of the listing, so I merge them into one table and keep the explanation of the exchanges as a comment beside their rows. `lake_to_groundwater` is printed twice when the lake exchange option is on, once as "Volume of lake bed seepage=" and once as "Total flux from lakes to gw=". It looks redundant, but it is existing output, so both rows stay.

The store balances keep one explicit `if`. The single-layer line is a percentage printed through its own `ctx.log` format, so it does not fit a row of volumes. The overland lake residual and the perennial lake residual are volumes in cubic metres and already go through `total_line`, so they join the table with the four overland lake fluxes. The three specified-boundary lines after the blank line in the subsurface group also stay as direct calls, because they have no condition to express.

One difference in mechanics is that a table reads all of its volumes before the first line is printed, including those of hidden rows. These are plain `double` members of the totals, `final_storage` and the balance results, so reading them has no effect. A hidden value is never formatted. Values still reach the line functions unchanged, so rounding and padding cannot differ.

A test should pin the exact text of the run summary for several sets of options, comparing bytes and not just the presence of labels, since the trailing blank of the initial lines is easy to lose. The useful cases are the single-layer soil with and without groundwater, the accounting with groundwater on, a zero and a non-zero `stream_point_sinks`, stream exchange with `groundwater_feeds_rivers` off, and lakes with and without `lake_groundwater_exchange`. An event summary should be compared as well, because its loop now goes through `write_rows`. The driver calls only `write_event_summary` and `write_run_summary`, and neither signature changes.

@@ -3,6 +3,7 @@
 
 #include "output/summary.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,26 @@
 void initial_line(RunContext& ctx, const char* label, double volume) {
     // The same layout as total_line, with a space before the newline.
     ctx.log("%-48s%14.2lf \n", label, volume);
+}
+
+// One line of a table of volumes: written where `shown` holds.
+struct VolumeRow {
+    bool shown;
+    const char* label;
+    double volume;
+};
+
+// The layout of a table's lines: volume_line, total_line or initial_line.
+using LineWriter = void (*)(RunContext& ctx, const char* label, double volume);
+
+// Writes the shown rows of a table, in table order, each in the layout of `line`. The event's
+// volumes and the groups of the run's balance share it, so a row's condition stands in its table
+// and nowhere else.
+template <std::size_t N>
+void write_rows(RunContext& ctx, const VolumeRow (&rows)[N], LineWriter line) {
+    for (const VolumeRow& row : rows)
+        if (row.shown)
+            line(ctx, row.label, row.volume);
 }
 
 // Writes a heading in one of two forms: a short two-line title for a single event, or, for a
@@ -118,13 +139,6 @@
         ctx.log("Event peak discharge in full (cubic meters per second):  %.6g\n", o.peak);
     ctx.log("\n");
 }
-
-// One line of the event's volumes: shown where `shown` holds.
-struct VolumeRow {
-    bool shown;
-    const char* label;
-    double volume;
-};
 
 // Builds a table of every possible event row, each with its own visibility test, then prints the
 // visible rows in table order. Rows can be added or reordered in one place without touching the
@@ -199,9 +213,7 @@
     };
     // Every row is in cubic metres, so this note precedes the first row.
     ctx.log("Note: all volumes in cubic meters.\n");
-    for (const VolumeRow& row : rows)
-        if (row.shown)
-            volume_line(ctx, row.label, row.volume);
+    write_rows(ctx, rows, volume_line);
     // The warning depends only on the final snow, not on whether the snow rows are shown.
     if (fin.snow > 0.0)
         ctx.log("********WARNING - YOU HAVE SNOW ACCUMULATION !!!!!!!!!!!!!!!!\n");
@@ -231,58 +243,65 @@
     ctx.log("\n");
 }
 
+// Only the single-layer option without groundwater counts the soil over the Green and Ampt depth.
+// The initial and the final soil volume then both carry the narrower label.
+bool soil_counted_over_gar_depth(const BalanceOptions& o) {
+    return o.single_layer_soil && !o.groundwater;
+}
+
 // Groups 2 to 9 of the water balance; a blank line stands between groups.
 void write_initial_volumes(const Totals& t, RunContext& ctx) {
-    // The run's initial storages as record_initial_storages kept them. Surface, channels, soil and
-    // groundwater lines are always printed; lake lines only with their options.
+    // The run's initial storages as record_initial_storages kept them. The soil has two rows, of
+    // which exactly one is shown.
     const BalanceOptions& o = t.options;
-    initial_line(ctx, "Initial volume on surface=", t.initial_surface);
-    initial_line(ctx, "Initial volume in channels=", t.initial_channels);
-    // Only the single-layer option without groundwater counts the soil over the Green and Ampt
-    // depth, so only then is the narrower label used.
-    if (o.single_layer_soil && !o.groundwater)
-        initial_line(ctx, "Initial volume in soil over GAR soil depth", t.initial_soil);
-    else
-        initial_line(ctx, "Initial volume in soils=", t.initial_soil);
-    initial_line(ctx, "Initial volume in groundwater=", t.initial_groundwater);
-    if (o.overland_lakes)
-        initial_line(ctx, "Initial volume in overland lakes:", t.initial_overland_lakes);
-    if (o.perennial_lakes)
-        initial_line(ctx, "Initial volume in perennial lakes", t.initial_perennial_lakes);
+    const bool over_gar_depth = soil_counted_over_gar_depth(o);
+    const VolumeRow rows[] = {
+        {true, "Initial volume on surface=", t.initial_surface},
+        {true, "Initial volume in channels=", t.initial_channels},
+        {over_gar_depth, "Initial volume in soil over GAR soil depth", t.initial_soil},
+        {!over_gar_depth, "Initial volume in soils=", t.initial_soil},
+        {true, "Initial volume in groundwater=", t.initial_groundwater},
+        {o.overland_lakes, "Initial volume in overland lakes:", t.initial_overland_lakes},
+        {o.perennial_lakes, "Initial volume in perennial lakes", t.initial_perennial_lakes},
+    };
+    write_rows(ctx, rows, initial_line);
 }
 
 // Unlike the initial block, overland lakes follow the surface directly here, and snow is always
 // listed.
 void write_final_volumes(const Totals& t, RunContext& ctx) {
     const BalanceOptions& o = t.options;
+    // final_storage is measured in write_run_summary before any block is written.
     const Storages& fin = t.final_storage;
-    // final_storage is measured in write_run_summary before any block is written.
-    total_line(ctx, "Final volume on surface=", fin.surface);
-    if (o.overland_lakes)
-        total_line(ctx, "Final volume in overland lakes:", fin.overland_lakes);
-    total_line(ctx, "Final volume in channels=", fin.channels);
-    if (o.single_layer_soil && !o.groundwater)
-        total_line(ctx, "Final volume in soil over GAR soil depth", fin.soil);
-    else
-        total_line(ctx, "Final volume in soils=", fin.soil);
-    total_line(ctx, "Final volume in groundwater=", fin.groundwater);
-    total_line(ctx, "Final volume of snow=", fin.snow);
-    if (o.perennial_lakes)
-        total_line(ctx, "Final volume in perennial lakes", fin.perennial_lakes);
+    const bool over_gar_depth = soil_counted_over_gar_depth(o);
+    const VolumeRow rows[] = {
+        {true, "Final volume on surface=", fin.surface},
+        {o.overland_lakes, "Final volume in overland lakes:", fin.overland_lakes},
+        {true, "Final volume in channels=", fin.channels},
+        {over_gar_depth, "Final volume in soil over GAR soil depth", fin.soil},
+        {!over_gar_depth, "Final volume in soils=", fin.soil},
+        {true, "Final volume in groundwater=", fin.groundwater},
+        {true, "Final volume of snow=", fin.snow},
+        {o.perennial_lakes, "Final volume in perennial lakes", fin.perennial_lakes},
+    };
+    write_rows(ctx, rows, total_line);
 }
 
 // Run totals of the surface fluxes; all five lines besides exfiltration are always printed.
 void write_surface_fluxes(const Totals& t, RunContext& ctx) {
     const VolumeTotals& v = t.run;
-    total_line(ctx, "Total amount of precip=", v.precipitation);
-    total_line(ctx, "Total amount of interception=", v.interception);
-    total_line(ctx, "Total amount of infiltration=", v.infiltration);
-    total_line(ctx, "Total amount of evaporation=", v.evaporation);
-    total_line(ctx, "Total direct evaporation=", v.direct_evaporation);
     // With the soil moisture accounting, exfiltration is not part of the run balance, so its line
     // is left out.
-    if (!t.options.soil_moisture_accounting)
-        total_line(ctx, "Total amount of exfiltration=", v.exfiltration);
+    const bool exfiltration = !t.options.soil_moisture_accounting;
+    const VolumeRow rows[] = {
+        {true, "Total amount of precip=", v.precipitation},
+        {true, "Total amount of interception=", v.interception},
+        {true, "Total amount of infiltration=", v.infiltration},
+        {true, "Total amount of evaporation=", v.evaporation},
+        {true, "Total direct evaporation=", v.direct_evaporation},
+        {exfiltration, "Total amount of exfiltration=", v.exfiltration},
+    };
+    write_rows(ctx, rows, total_line);
 }
 
 // The weather of a long-term run: where it came from, the span it covers,
@@ -318,21 +337,22 @@
 void write_subsurface_fluxes(const Totals& t, RunContext& ctx) {
     const VolumeTotals& v = t.run;
     const BalanceOptions& o = t.options;
-    if (!o.soil_moisture_accounting) {
-        if (o.groundwater) {
-            total_line(ctx, "Total recharge inputs to groundwater=", v.groundwater_recharge);
-            total_line(ctx, "Total pumping from groundwater=", v.groundwater_pumping);
-        }
-        total_line(ctx, "Total downward flux from unsaturated zone=", v.unsaturated_downward_flux);
-        total_line(ctx, "Total flux of gw across bounds=", v.groundwater_boundary_flux);
-    } else {
-        total_line(ctx, "Total recharge to deep g.w.=", v.deep_recharge);
-    }
-    total_line(ctx, "Total overland point sources=", v.overland_point_sources);
-    total_line(ctx, "Total channel point sources=", v.channel_point_sources);
+    const bool accounting = o.soil_moisture_accounting;
+    // The accounting hides the groundwater rows even when the saturated zone is simulated.
+    const bool groundwater = o.groundwater && !accounting;
     // Stream sinks are listed only when they moved water, matching the event summary's rule.
-    if (v.stream_point_sinks != 0.0)
-        total_line(ctx, "Total stream point sinks=", v.stream_point_sinks);
+    const bool stream_sinks = v.stream_point_sinks != 0.0;
+    const VolumeRow rows[] = {
+        {groundwater, "Total recharge inputs to groundwater=", v.groundwater_recharge},
+        {groundwater, "Total pumping from groundwater=", v.groundwater_pumping},
+        {!accounting, "Total downward flux from unsaturated zone=", v.unsaturated_downward_flux},
+        {!accounting, "Total flux of gw across bounds=", v.groundwater_boundary_flux},
+        {accounting, "Total recharge to deep g.w.=", v.deep_recharge},
+        {true, "Total overland point sources=", v.overland_point_sources},
+        {true, "Total channel point sources=", v.channel_point_sources},
+        {stream_sinks, "Total stream point sinks=", v.stream_point_sinks},
+    };
+    write_rows(ctx, rows, total_line);
     ctx.log("\n");
     // The three boundary lines follow a blank line and are printed even when the run has no
     // specified boundaries.
@@ -345,41 +365,43 @@
 // option.
 void write_channel_fluxes(const Totals& t, RunContext& ctx) {
     const VolumeTotals& v = t.run;
-    total_line(ctx, "Total lateral inflow into channels=", v.channel_lateral_inflow);
-    total_line(ctx, "Total amount of discharge=", v.outlet_discharge);
-    if (t.options.stream_groundwater_exchange) {
-        total_line(ctx, "Total flux from river to gw=", v.river_to_groundwater);
-        // decide_options sets this option equal to stream_groundwater_exchange, so in practice
-        // both flux lines appear together.
-        if (t.options.groundwater_feeds_rivers)
-            total_line(ctx, "Total flux from gw to river=", v.groundwater_to_river);
-    }
-}
-
-// What the lakes of the channel network exchange besides their flows: point
-// sources and sinks at their nodes, seepage through their beds, and the
-// channel water of the links they take over and give back.
-void write_channel_lake_exchanges(const VolumeTotals& v, RunContext& ctx) {
-    total_line(ctx, "Volume of lake point sources=", v.lake_point_sources);
-    total_line(ctx, "Volume of lake point sinks=", v.lake_point_sinks);
-    total_line(ctx, "Volume of lake bed seepage=", v.lake_to_groundwater);
-    total_line(ctx, "Volume of channels taken over by lakes=", v.lake_takeover);
-    total_line(ctx, "Volume of lakes given back to channels=", v.lake_release);
+    const bool to_aquifer = t.options.stream_groundwater_exchange;
+    // decide_options sets groundwater_feeds_rivers equal to stream_groundwater_exchange, so in
+    // practice both flux lines appear together.
+    const bool from_aquifer = to_aquifer && t.options.groundwater_feeds_rivers;
+    const VolumeRow rows[] = {
+        {true, "Total lateral inflow into channels=", v.channel_lateral_inflow},
+        {true, "Total amount of discharge=", v.outlet_discharge},
+        {to_aquifer, "Total flux from river to gw=", v.river_to_groundwater},
+        {from_aquifer, "Total flux from gw to river=", v.groundwater_to_river},
+    };
+    write_rows(ctx, rows, total_line);
 }
 
 // Lake inflow, outflow, evaporation and exchanges. These are the terms that
 // perennial_lake_residual balances against the change of lake storage.
 void write_lake_fluxes(const Totals& t, RunContext& ctx) {
     const VolumeTotals& v = t.run;
-    total_line(ctx, "Volume precip to lakes=", v.lake_precipitation);
-    total_line(ctx, "Volume of flow into lakes=", v.lake_inflow);
-    total_line(ctx, "Volume of flow from lakes=", v.lake_outflow);
-    total_line(ctx, "Volume of lake evap=", v.lake_evaporation);
-    write_channel_lake_exchanges(v, ctx);
-    if (t.options.lake_groundwater_exchange) {
-        total_line(ctx, "Total flux from lakes to gw=", v.lake_to_groundwater);
-        total_line(ctx, "Total flux from gw to lakes=", v.groundwater_to_lake);
-    }
+    const bool aquifer = t.options.lake_groundwater_exchange;
+    const VolumeRow rows[] = {
+        {true, "Volume precip to lakes=", v.lake_precipitation},
+        {true, "Volume of flow into lakes=", v.lake_inflow},
+        {true, "Volume of flow from lakes=", v.lake_outflow},
+        {true, "Volume of lake evap=", v.lake_evaporation},
+        // What the lakes exchange besides their flows: point sources and
+        // sinks at their nodes, seepage through their beds, and the channel
+        // water of the links they take over and give back.
+        {true, "Volume of lake point sources=", v.lake_point_sources},
+        {true, "Volume of lake point sinks=", v.lake_point_sinks},
+        {true, "Volume of lake bed seepage=", v.lake_to_groundwater},
+        {true, "Volume of channels taken over by lakes=", v.lake_takeover},
+        {true, "Volume of lakes given back to channels=", v.lake_release},
+        // With the exchange option the seepage is listed again, beside the
+        // flux that comes back from the aquifer.
+        {aquifer, "Total flux from lakes to gw=", v.lake_to_groundwater},
+        {aquifer, "Total flux from gw to lakes=", v.groundwater_to_lake},
+    };
+    write_rows(ctx, rows, total_line);
 }
 
 // The surface error always comes first. The overall error follows in a layout that depends on
@@ -413,16 +435,17 @@
     if (o.single_layer_soil)
         ctx.log("Single layer soil moisture mass balance =      %19.6lf percent \n",
                 r.soil_moisture_error);
-    if (o.overland_lakes) {
-        total_line(ctx, "Volume precip to overland lakes:", v.overland_lake_precipitation);
-        total_line(ctx, "Volume of flow into overland lakes:", v.overland_lake_inflow);
-        total_line(ctx, "Volume of flow from overland lakes:", v.overland_lake_outflow);
-        total_line(ctx, "Volume of evaporation from lakes:", v.overland_lake_evaporation);
-        // The overland lake residual is a volume in cubic metres, not a percentage.
-        total_line(ctx, "Overland lake mass bal error m^3:", r.overland_lake_residual);
-    }
-    if (o.perennial_lakes)
-        total_line(ctx, "Perennial lake mass bal error m^3=", r.perennial_lake_residual);
+    // The lake residuals are volumes in cubic metres, not percentages, so they share the table
+    // with the lake volumes.
+    const VolumeRow rows[] = {
+        {o.overland_lakes, "Volume precip to overland lakes:", v.overland_lake_precipitation},
+        {o.overland_lakes, "Volume of flow into overland lakes:", v.overland_lake_inflow},
+        {o.overland_lakes, "Volume of flow from overland lakes:", v.overland_lake_outflow},
+        {o.overland_lakes, "Volume of evaporation from lakes:", v.overland_lake_evaporation},
+        {o.overland_lakes, "Overland lake mass bal error m^3:", r.overland_lake_residual},
+        {o.perennial_lakes, "Perennial lake mass bal error m^3=", r.perennial_lake_residual},
+    };
+    write_rows(ctx, rows, total_line);
 }
 
 // The aquifer's own balance: its change of storage against everything that
